Filling a sorted list with many strings is needlessly slow, because AddStrings and Assign place the strings one at a time, and IndexOf scans from the start although the entries are in order. The same methods also mishandle the list's own data: assigning List() back to its owner empties it, adding List() to itself is undefined, and Put on a sorted list can read a string that it has just displaced. Make bulk loading and lookup scale for sorted lists, and make these calls safe. Entry order, returned indexes and change reports must otherwise stay as they are.

AddStrings opens an update, calls Add for each string and closes the update. In a sorted list, Add puts each entry at its sorted position, so every string costs a binary search plus an insertion in the middle of FList. The search is cheap, but the insertion shifts everything behind it. Loading k strings into n entries can therefore move a large part of the list k times. Assign has the same cost, since it clears FList and then hands the whole list to AddStrings.

These are the main ways the class is filled. The playlist clears its items and passes a complete set of texts to AddStrings, and the flat list box passes a whole value to Assign. Bulk loading is thus the normal case, and it deserves a path of its own.

IndexOf has a related gap. It walks from index 0 and compares each entry without regard to case, whether or not the list is sorted. The order that SortedIndexOf relies on would allow a binary search there too.

The second problem is aliasing. List() returns a const reference to FList, so Assign can receive FList itself as its argument. Assign calls FList.clear() first, which also empties the argument, and AddStrings then has nothing to add. With entries {"a", "b"}, assigning List() back leaves an empty list and reports a change. The caller expects to end with {"a", "b"}.

AddStrings has a worse form of the same fault. Its range-for iterates over the argument while Add inserts into FList. When both are the same object, the insertion can invalidate the iterators in use, and the behaviour is undefined. Put has a narrower version: in a sorted list it calls removeAt before it reads s. On {"a", "b", "c"}, a call to Put with index 0 and a reference to entry 2 leaves s pointing at a slot that is no longer a live entry.

For the bulk case I first consider appending the strings, sorting the tail and calling std::inplace_merge. It is short, and it gives the right order. However, its number of comparisons grows with the size of the whole list, so adding one string to a very long list would cost more case-insensitive comparisons than the binary search does today. I do not want to speed up large batches by slowing down small ones.

Instead I sort the batch and merge it from the back. FList grows once by the size of the batch. For each new string, starting with the last, UpperIndex finds its place among the old entries that have not moved yet, and move_backward shifts the entries behind that place straight to their final slots. Each old entry moves at most once, and each new string still costs only a binary search.

The order must match what repeated calls to Add produce. Add places a new entry after any equal ones, so UpperIndex keeps using upper_bound, and SortedIndexOf now delegates to it so that the rule lives in one place. Equal strings within the batch must also keep their given order. The stable sort ensures that, and so does the backward pass, because an earlier equal string gets the same index but a slot one lower.

Take sorted entries {"a", "c"} and the batch {"d", "B", "b"}. Today the list becomes {"a", "c", "d"}, then {"a", "B", "c", "d"}, then {"a", "B", "b", "c", "d"}. In the new code the batch sorts to {"B", "b", "d"} and the list has five slots. "d" goes to slot 4, "c" moves to slot 3, "b" goes to slot 2 and "B" to slot 1. The result is the same, and "c" has moved once instead of twice.

Aliasing in AddStrings is solved by a copy. MergeInto takes the batch by value, and the unsorted branch makes a local copy before it appends. QStringList shares its storage implicitly, so the copy is cheap until one side is written to. Adding List() to a sorted {"a", "b"} then gives {"a", "a", "b", "b"}, and an unsorted list gives {"a", "b", "a", "b"}.

Assign becomes a plain assignment to FList, followed by a stable sort if the list is sorted. Assigning a QStringList to itself is harmless, so its own List() survives. I do not route this through MergeInto, since there are no old entries to merge with. A stable sort of the whole list also gives the same order as adding the strings one at a time to an empty list.

For Put I could copy s before the removal, but the removal itself is unnecessary. SortedIndexOf can search while the old entry is still in place. If the old entry lies before the position found, that position is one too high once the entry leaves, so I subtract one; otherwise it is right as it stands. Then the slot is overwritten and moved. Replacing index 0 of {"a", "b", "c"} with "bb" finds position 2, moves the entry to index 1 and gives {"b", "bb", "c"}, as today. Because s is read before any entry moves, a reference into the list is safe.

Change reports need care, because AddStrings and Assign no longer open an update of their own. AddStrings returns early for an empty argument, which matches today, when no Add runs and nothing is pending. Otherwise it calls Changed() once. Assign always calls Changed(), even when the old and new lists are both empty, which is what setting FPending by hand achieves now. Inside a caller's update, Changed() still only sets the flag. In IndexOf, lower_bound lands on the first entry not less than s, so a match there is the same first match that the scan finds. One extra Less call tells a match from a missing string.

Tests should compare a sorted AddStrings against the same strings passed to Add one by one, including entries that differ only in case, batches that fall before, between and after the existing entries, and an empty starting list. They should pin one report for a non-empty AddStrings, none for an empty one and one for every Assign outside an update. They should also cover Assign and AddStrings with the list's own List(), Put with a reference to another entry in both directions, and IndexOf on a sorted list for duplicates, a missing string and an empty list.

@@ -2,7 +2,12 @@
  * Keeps the entries in a QStringList and turns each change into one OnChange call. Changes made
  * between BeginUpdate and EndUpdate are folded into a single call. Sorted lists place each entry
  * with a case-insensitive binary search, so the list must already be in order, which SetSorted
- * ensures when sorting is switched on.
+ * ensures when sorting is switched on. Assign sorts the new entries as a whole, and AddStrings
+ * merges a sorted batch into the list in one pass; both give the same order as adding the strings
+ * one by one.
+ *
+ * AddStrings, Assign and Put accept strings that belong to this list, such as List() itself or a
+ * reference to one of its entries.
  */
 #include "widgets/ListItems.h"
 
@@ -15,6 +20,40 @@
 bool Less(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Entries that differ only in case keep their old order.
+void SortEntries(QStringList& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), Less);
+}
+
+// The place of s among the first `end` entries, which must be in order. upper_bound places a new
+// entry after any equal ones, ignoring case: adding "b" to {"a", "B", "c"} gives index 2, after
+// "B".
+int UpperIndex(const QStringList& entries, int end, const QString& s)
+{
+    const auto first = entries.begin();
+    return int(std::upper_bound(first, first + end, s, Less) - first);
+}
+
+// Merges added into entries, which must be in order. added is taken by value because it is sorted
+// here and because the caller may pass entries itself.
+void MergeInto(QStringList& entries, QStringList added)
+{
+    SortEntries(added);
+    // The old entries before `end` have not been moved yet.
+    int end = int(entries.size());
+    // Makes room at the end; the loop below fills the slots with their final strings.
+    entries += added;
+    const auto first = entries.begin();
+    // Working from the back moves each old entry at most once, straight to its final slot.
+    for (int i = int(added.size()) - 1; i >= 0; --i) {
+        const int index = UpperIndex(entries, end, added.at(i));
+        std::move_backward(first + index, first + end, first + end + i + 1);
+        *(first + index + i) = added.at(i);
+        end = index;
+    }
 }
 } // namespace
 
@@ -34,9 +73,7 @@
 
 int TListItems::SortedIndexOf(const QString& s) const
 {
-    // upper_bound places a new entry after any equal ones, ignoring case: adding "b" to {"a", "B",
-    // "c"} gives index 2, after "B".
-    return int(std::upper_bound(FList.begin(), FList.end(), s, Less) - FList.begin());
+    return UpperIndex(FList, Count(), s);
 }
 
 void TListItems::Changed()
@@ -63,8 +100,11 @@
 {
     CheckIndex(index, Count() - 1);
     if (FSorted) {
-        FList.removeAt(index);
-        FList.insert(SortedIndexOf(s), s);
+        // s may refer to an entry of this list, so it is read before any entry moves. The search
+        // still counts the old entry; when that lies before the place found, the place is one less.
+        const int found = SortedIndexOf(s);
+        FList[index] = s;
+        FList.move(index, index < found ? found - 1 : found);
     } else {
         FList[index] = s;
     }
@@ -89,10 +129,17 @@
 
 void TListItems::AddStrings(const QStringList& list)
 {
-    BeginUpdate();
-    for (const QString& s : list)
-        Add(s);
-    EndUpdate();
+    // Without new entries there is nothing to report.
+    if (list.isEmpty())
+        return;
+    if (FSorted) {
+        MergeInto(FList, list);
+    } else {
+        // The copy keeps the strings valid while FList grows, in case list is List() itself.
+        const QStringList added = list;
+        FList += added;
+    }
+    Changed();
 }
 
 void TListItems::Delete(int index)
@@ -112,16 +159,23 @@
 
 void TListItems::Assign(const QStringList& list)
 {
-    BeginUpdate();
-    FList.clear();
-    // Forces one report at the end even when the old and new lists are both empty.
-    FPending = true;
-    AddStrings(list);
-    EndUpdate();
+    // FList is not cleared first, because list may be List() itself.
+    FList = list;
+    if (FSorted)
+        SortEntries(FList);
+    // Reports once even when the old and new lists are both empty.
+    Changed();
 }
 
 int TListItems::IndexOf(const QString& s) const
 {
+    // Both searches give the first entry that equals s, ignoring case.
+    if (FSorted) {
+        const auto it = std::lower_bound(FList.begin(), FList.end(), s, Less);
+        if (it == FList.end() || Less(s, *it))
+            return -1;
+        return int(it - FList.begin());
+    }
     for (int i = 0; i < Count(); ++i)
         if (QString::compare(FList[i], s, Qt::CaseInsensitive) == 0)
             return i;
@@ -134,9 +188,8 @@
         return;
     FSorted = value;
     if (FSorted) {
-        // stable_sort keeps entries that differ only in case in their old order. Switching sorting
-        // off leaves the order as it is and reports nothing.
-        std::stable_sort(FList.begin(), FList.end(), Less);
+        // Switching sorting off leaves the order as it is and reports nothing.
+        SortEntries(FList);
         Changed();
     }
 }
